The poly sequencer window handles its remembered bounds badly. Once a window has been closed in a run, each later ShowMe puts the window back at those saved bounds. Switching layers in an open window that the user has since moved or resized therefore makes it jump. If the saved place is on a display that is no longer connected, the window opens out of reach. Closing it maximised or full screen remembers that oversized rectangle as the ordinary one. A reopened window should return to its last ordinary bounds, always be reachable, and stay put on later layer switches.

ShowMe reads the four SeqGP values from polyEditorState and, if any of them is non-zero, passes them straight to setGeometry. It does so on each call and does not ask whether the window has just been made or has been open for an hour. closeEvent is where this file writes those values, so while a window is open they describe the previous window, not the one on screen.

The consequence is easy to trace. Suppose a window closes at x 100, y 80, with size 1000 by 700. The user reopens it, and ShowMe for layer A puts it back there, which is right. The user then drags it to 600, 300 and switches to layer B. Under the present lines the second ShowMe calls setGeometry(100, 80, 1000, 700) again and the window jumps. With the change it stays at 600, 300. In the first window of a run nothing jumps, because all four values are still zero, so the behaviour also differs between the first window and later ones.

The class comment in the header says the bounds at close are given back by the next ShowMe, which I read as once per reopened window. So I need to know whether this window has already been through ShowMe. The header cannot change here, which rules out a new member. A window is constructed without a title, and ShowMe sets one shortly after the bounds are handled, so an empty windowTitle() identifies a window that has not yet been shown for a layer. I put a comment at the constructor, because giving the window a title there would silently disable the restore.

I considered two alternatives. Clearing the SeqGP values after use would also give a single restore, but PolyEditorState documents them as the bounds of the last close, kept for the run, and other code may read them. Restoring in instance() would move the work away from ShowMe, where the header promises it, and anything that sets the state between making the window and showing the layer would lose its effect. The title check keeps both the stored values and the place of the restore.

The second weakness is that the saved rectangle is trusted blindly. It is stored in screen coordinates, and a display can be unplugged between closing and reopening. I treat bounds as reachable when some screen's available area shows a strip along their top edge, 24 pixels high and at least 80 pixels wide, or the full width for a narrower window. That is enough to get hold of the window. I do not require the whole window to be visible, since people deliberately park windows partly over an edge, and those bounds must come back exactly as they were.

When the bounds are not reachable, I clamp them into the available area of the screen the window currently occupies, and shrink them only if they are larger than that area. Clamping keeps the window as close as possible to where it was, whereas centring would discard more of the user's choice. setGeometry places the client area without the frame, so clamping to the raw area could push the title bar above the top of the screen. I therefore take the frame margins from the difference between frameGeometry() and geometry() and remove them from the area first.

For example, take saved bounds of 2500, 200 with size 1200 by 700, a single remaining screen with an available area of 1920 by 1080 at the origin, and a frame that is only a 30 pixel title bar. Today the window goes to x 2500, where no screen shows any of it. With the change, the usable area starts at y 30 and is 1920 by 1050. The size fits, x is bounded to 720 and y stays at 200, so the window is fully visible along the right edge.

The third weakness is in closeEvent, which stores geometry() in any window state. For a maximised or full screen window that is the enlarged rectangle, and the reopened window then takes it as ordinary bounds, without being maximised. QWidget already keeps the ordinary rectangle as normalGeometry(), so I store that in those two states. If it is not a valid rectangle I fall back to geometry(), so something sensible is always saved. A window closed in its ordinary state still stores the same four values as today.

Reading and writing the state move into small file-local helpers beside the placement code. The zero check keeps its meaning: four zeros make a rectangle equal to a default QRect, and then the constructed size stands. The restore still happens before ResizeMe in ShowMe, so the editor is fitted to whatever bounds the window ends up with.

One platform detail remains. Some window managers report the frame only some time after show(), so the margins may be zero right after the window is made. The client area then still lands entirely on the screen, which is much better than being lost, and the window manager will probably make room for the title bar itself. I would not delay the placement for that.

Tests should pin down that a reopened window gets reachable saved bounds back unchanged, and that moving it and then calling ShowMe for the other layer leaves its geometry alone. Another case should save bounds far outside every screen and check that the result lies within the available area. Closing a maximised window should store normalGeometry(), though that case depends on how the test platform handles window states and still has to be checked there.

@@ -2,9 +2,10 @@
  * Hosts the poly sequencer editor in a window, of which only one is held at a time. instance makes
  * and shows a window when none is held or when the held one has been closed. The constructor,
  * destructor and closeEvent keep Seqen_Module::SeqWin_P_ON() in step with that window. ShowMe
- * restores the bounds saved at the last close, fits the editor, stops the play cursor when the
- * layer changes, and then loads and centres the editor on the layer. Each resize fits the editor
- * again.
+ * gives a new window the bounds saved at the last close, moved onto a screen when out of reach,
+ * and leaves one already shown for a layer where it is. It then fits the editor, stops the play
+ * cursor when the layer changes, and loads and centres the editor on the layer. Each resize fits
+ * the editor again.
  */
 #include "sequencer/seqPOLY.h"
 
@@ -21,10 +22,70 @@
 #include "sequencer/SqS_Hor_Control.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 
+namespace {
+
+// The part of a window's top edge that a screen must show for the window to count as reachable.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// The bounds saved at the last close; equal to QRect() until a close has saved some.
+QRect keptBounds()
+{
+    const Sequen_Module::PolyEditorState &kept = Sequen_Module::polyEditorState();
+    return QRect(kept.SeqGP_Left, kept.SeqGP_Top, kept.SeqGP_Width, kept.SeqGP_Height);
+}
+
+// Saves the window's ordinary bounds: those it goes back to when it is maximised or full screen.
+void keepBounds(const QWidget &window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    const QRect r = enlarged && normal.isValid() ? normal : window.geometry();
+    Sequen_Module::PolyEditorState &kept = Sequen_Module::polyEditorState();
+    kept.SeqGP_Left = r.x();
+    kept.SeqGP_Top = r.y();
+    kept.SeqGP_Width = r.width();
+    kept.SeqGP_Height = r.height();
+}
+
+bool isReachable(const QRect &bounds)
+{
+    const QRect grip(bounds.x(), bounds.y(), bounds.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.height() >= GripHeight && seen.width() >= qMin(GripWidth, bounds.width()))
+            return true;
+    }
+    return false;
+}
+
+// Reachable bounds as they are; others moved, and shrunk where they must be, to the nearest place
+// that lies with the window's frame on the screen the window is on now.
+QRect reachableBounds(const QRect &bounds, const QWidget &window)
+{
+    if (isReachable(bounds))
+        return bounds;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = window.screen()->availableGeometry().marginsRemoved(frame);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.x(), bounds.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), bounds.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
+// The window stays untitled here: ShowMe knows by the missing title that it has not placed it yet.
 seqPOLY::seqPOLY() : SequencerWindow(InitialWidth, InitialHeight, MaximumWidth, InitialHeight)
 {
     m_editor = new SeqEditCon(this);
@@ -57,12 +118,13 @@
 
 void seqPOLY::ShowMe(Layer layer)
 {
-    const Sequen_Module::PolyEditorState &kept = Sequen_Module::polyEditorState();
     Layer_ID = layer;
-    // All four values at zero means no close has saved bounds yet, so the window keeps its
-    // constructed size.
-    if (kept.SeqGP_Left != 0 || kept.SeqGP_Top != 0 || kept.SeqGP_Width != 0 || kept.SeqGP_Height != 0)
-        setGeometry(kept.SeqGP_Left, kept.SeqGP_Top, kept.SeqGP_Width, kept.SeqGP_Height);
+    // Only the first ShowMe of a window, while it has no title, places it: later ones leave it
+    // where the user has put it. All four values at zero means no close has saved bounds yet, so
+    // the window keeps its constructed size.
+    const QRect kept = keptBounds();
+    if (windowTitle().isEmpty() && kept != QRect())
+        setGeometry(reachableBounds(kept, *this));
     closeFunctionsWindows();
     ResizeMe();
     setWindowTitle(QStringLiteral("Poly Sequencer ") + Ver_2_Module::LayerName(layer));
@@ -85,12 +147,7 @@
 {
     // The bounds are stored before the base close runs, so the next ShowMe can give them back.
     Seqen_Module::SeqWin_P_ON() = false;
-    const QRect r = geometry();
-    Sequen_Module::PolyEditorState &kept = Sequen_Module::polyEditorState();
-    kept.SeqGP_Left = r.x();
-    kept.SeqGP_Top = r.y();
-    kept.SeqGP_Width = r.width();
-    kept.SeqGP_Height = r.height();
+    keepBounds(*this);
     closeFunctionsWindows();
     QWidget::closeEvent(event);
 }
